The MIDI benchmark can measure only the two songs it generates itself, so it cannot tell what a particular MIDI file costs to read, open, render silently and seek. It should accept the path of one song as an optional argument and print the same figures for that song, readable even when the file is small or lasts under three seconds. The song must never be written to. If it cannot be read as MIDI, the run should end with the reason and a failure status, and more than one argument should be refused. Without an argument, the output format stays as it is.

The benchmark works on fixed material today. The bytes timed in the read figure always come from `largeSong(16000)`, and playback uses two files in a temporary directory, one holding those bytes and the other holding `denseSong(4)`. Those are good stress cases, but both are artificial. Someone who wants to know what a particular song costs has no way to ask, because nothing between the creation of `dir` and the generation of `large` looks at the command line.

I want one optional argument that replaces both generated songs. Separate options for the large and the dense role would mirror the two paths more closely, but they would force the user to learn a distinction that exists only because of how the generated songs are built. A real song can fill both roles: it is read, opened twice, played for a while, then opened again and sought in. I take the arguments from `app.arguments()`, so anything Qt consumes for itself does not count as a song. With more than one argument I print a usage line and return 2, since silently measuring the first file and ignoring the second would mislead.

The song has to be checked before anything is timed. The read loop turns a failed parse into zero events and still prints a rate, which is harmless for generated bytes but would look like a result for a broken file. `MidiFile::read` is the right check, because the engine also reads its files through `MidiFile`, and it applies the regular-file and size limits that `parse` on a byte array would not cover. It also supplies a reason, which I print on stderr with the path before returning 1. The raw bytes are still needed for the timed `parse` calls, so I load them afterwards with `QFile` and report its own error if that open fails.

The paths need the most care. At present `write(largePath, large)` and `write(densePath, denseSong(4))` run whenever a sound font is found. If I only pointed `largePath` at the user's file, the first call would rewrite that file and the second could overwrite it with the generated chords. Both writes therefore have to happen only for the generated songs. With a song given, `largePath` and `densePath` both name it and it is only read. Copying it into the temporary directory would also be safe, but it adds a step for no gain.

The read line needs more precision for small files. A song of 40960 bytes is 0.0390625 MB, which the present `%.1f` would print as 0.0 MB, and a parse time of 0.04 ms would likewise print as 0.0 ms. With three decimals these become 0.039 MB and 0.040 ms. I use `%.*f` with a `digits` value that is 3 for a given song and 1 otherwise, so the generated run keeps its present format.

The silent figure assumes that the music lasts longer than the measurement. The generated chords last four seconds and the event loop runs for a fixed 3000 ms. For a song of 1.5 s, that fixed wait would spend half its time after the end and make rendering look cheaper than it is. I limit the wait to the smaller of three seconds and `engine.duration()`, so the 1.5 s song is measured for 1500 ms. The generated song still gives 3000 ms, because its duration is 4 s.

Some wording has to follow the material. "32 voices" describes the generated chords and would be a false claim about an arbitrary song, so the silent line says "the song" in that case. Likewise, "the large file" in the seek line becomes "the song". The generated run keeps both existing phrases, in case someone compares its output with earlier results.

The seek target, `engine.duration() - 1`, is negative for a song shorter than one second. `seek` clamps its argument to the range from 0 to the duration, so the call is still valid, but it then measures a jump to the start. I keep the target and mention the clamping in the comment, which also has to stop implying that nearly all events lie before the target for any song. A song with a duration of 0 passes the check as well. Its silent measurement then covers almost no time, so its percentage probably means little.

The benchmark prints figures and checks nothing, so I would verify this by running it. A run without arguments should show the same labels and number formats as before. A short valid song should print its figures and be byte-for-byte unchanged afterwards. A text file or a missing path should give a reason on stderr and status 1, and two paths should give the usage line and status 2.

The comment at the top should mention the argument, because that is where a reader learns what the program does. It refers to a README, which probably deserves a sentence about this too, but that can follow separately.

@@ -1,4 +1,6 @@
 // Prints MIDI reading, opening, seeking and silent rendering costs. Figures only; see README.
+// Measures songs generated here, or the MIDI file given as the only argument, which is never
+// written to.
 
 #include "MidiEngine.h"
 #include "MidiFile.h"
@@ -91,9 +93,34 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
 
-    // 16000 notes on 16 channels with 4 events each make 1,024,000 events, besides the program and
-    // tempo changes.
-    const QByteArray large = largeSong(16000);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [song.mid]\n", argv[0]);
+        return 2;
+    }
+    const bool ownSong = args.size() == 2;
+    const QString songPath = args.value(1);
+
+    QByteArray large;
+    if (ownSong) {
+        // The engine reads its files through MidiFile too, so a song it would refuse ends the run
+        // here, before anything is timed.
+        QString error;
+        if (!MidiFile::read(songPath, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(songPath), qPrintable(error));
+            return 1;
+        }
+        QFile file(songPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(songPath), qPrintable(file.errorString()));
+            return 1;
+        }
+        large = file.readAll();
+    } else {
+        // 16000 notes on 16 channels with 4 events each make 1,024,000 events, besides the program
+        // and tempo changes.
+        large = largeSong(16000);
+    }
     // Larger than any real time, so the first run replaces it. The fastest of the five runs is the
     // one least disturbed by other load.
     double best = 1e300;
@@ -105,8 +132,11 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
         events = song ? song->events().size() : 0;
     }
-    std::printf("read:   %.1f MB, %zu events in %.1f ms: %.0f MB/s, %.1f M events/s\n", large.size() / 1048576.0,
-                events, best * 1e3, large.size() / 1048576.0 / best, events / best / 1e6);
+    // A song of a few dozen kilobytes would print as 0.0 MB with one decimal.
+    const int digits = ownSong ? 3 : 1;
+    std::printf("read:   %.*f MB, %zu events in %.*f ms: %.0f MB/s, %.1f M events/s\n", digits,
+                large.size() / 1048576.0, events, digits, best * 1e3, large.size() / 1048576.0 / best,
+                events / best / 1e6);
 
     // Reading needs no sound font, so its figure is already printed; leaving here counts as
     // success.
@@ -114,12 +144,15 @@
         std::printf("no General MIDI sound font: playback figures skipped\n");
         return 0;
     }
-    const QString largePath = dir.filePath("large.mid");
-    const QString densePath = dir.filePath("dense.mid");
-    write(largePath, large);
-    // Four seconds of music outlast the three seconds measured below, so the chords do not run out
-    // during the measurement.
-    write(densePath, denseSong(4));
+    const QString largePath = ownSong ? songPath : dir.filePath("large.mid");
+    const QString densePath = ownSong ? songPath : dir.filePath("dense.mid");
+    // Only the generated songs are written; a given one is played from where it is.
+    if (!ownSong) {
+        write(largePath, large);
+        // Four seconds of music outlast the three seconds measured below, so the chords do not run
+        // out during the measurement.
+        write(densePath, denseSong(4));
+    }
 
     MidiEngine engine(MidiEngine::Output::Silent);
     QElapsedTimer t;
@@ -135,24 +168,28 @@
     std::printf("open:   first %.1f ms (synthesizer, sound font %s), then %.1f ms\n", firstOpen,
                 qPrintable(MidiEngine::soundFontPath()), nextOpen);
 
+    // A song shorter than three seconds is measured for its own length, so that the idle time after
+    // its end does not lower the figure.
+    const int playMs = int(std::min(3.0, engine.duration()) * 1000);
     const double cpu0 = cpuSeconds();
     t.restart();
-    runEventLoop(3000);
+    runEventLoop(playMs);
     const double cpu = cpuSeconds() - cpu0;
     const double wall = t.nsecsElapsed() / 1e9;
     // CPU time over wall time: 0.15 CPU-s in 3.00 s prints 5.0%. Work on several threads can take
     // it above 100%.
-    std::printf("silent: %.1f%% of one core while playing 32 voices (%.2f CPU-s in %.2f s)\n", 100 * cpu / wall, cpu,
-                wall);
+    std::printf("silent: %.1f%% of one core while playing %s (%.2f CPU-s in %.2f s)\n", 100 * cpu / wall,
+                ownSong ? "the song" : "32 voices", cpu, wall);
 
     engine.open(largePath);
     // Paused, and the timer restarted afterwards, so that neither opening the file nor playing it
     // is counted in the seek.
     engine.pause();
     t.restart();
-    // One second before the end, so nearly all of the song's events lie before the target.
+    // One second before the end, so nearly all of a long song's events lie before the target. The
+    // engine clamps the target to 0 for a song shorter than a second.
     engine.seek(engine.duration() - 1);
-    std::printf("seek:   to the end of the large file (%.0f s long) in %.1f ms\n", engine.duration(),
-                t.nsecsElapsed() / 1e6);
+    std::printf("seek:   to the end of the %s (%.0f s long) in %.1f ms\n", ownSong ? "song" : "large file",
+                engine.duration(), t.nsecsElapsed() / 1e6);
     return 0;
 }
